The scripted reader in the events' queue tests is not true to the writes it stands for. Once cancelled, it fails every later write, although a cancelled WriteFile ends only the call under way, so a queue that cancels at the wrong moment can still look right. A reader that goes away while it holds a write leaves that write blocked. Make the reader behave properly in both respects. Also cover a reader that leaves while the last line waits, and a queue closed over a held write with more lines behind it. The existing checks must stay.

The reader in these tests stands in for a blocking write on a descriptor, and its comment compares a cancel with a cancelled WriteFile. The wait in the sink does not live up to that. It returns when open or cancelled is true, and the check after it returns false when cancelled or gone is true. Nothing in the sink puts cancelled back to false, so one cancel counts for every write that follows it.

That matters because the queue's canceller exists to cut short a write that blocks, and a real cancel does so only if such a write is under way at that moment. Suppose open is false and a cancel arrives just before the sink is called. Under the present lines the wait is satisfied at once by the old flag, and the write returns false as if it had been cut short. The real call would block. A queue that cancels too early and never tries again would therefore look correct here and hang in use.

The second fault is in the same predicate: gone is missing from it. If the reader goes before a write and open is true, the check after the wait catches it and the write fails. If the reader holds a write with open false and gone then becomes true, the predicate stays false and the write remains blocked until something opens or cancels the reader. A broken pipe ends a blocked write with an error, so the tests cannot currently describe a watching program that dies while it is behind.

For the cancel, I clear cancelled at the start of each call to the sink, under the mutex that the sink already takes. A cancel from before the write is then forgotten, while one that arrives during the wait still makes the predicate true and the write return false. The alternative is to have the canceller ignore calls when no write is held, but that spreads the rule over two functions. Clearing the flag where a write begins states it once, and cancels can go on counting calls.

For the departure, I add gone to the predicate and a set_gone function that sets the flag under the mutex and notifies, just as set_open has to. Assigning the field directly is good enough before a queue exists, but not while its thread is waiting on the condition variable: that would be a data race, and nothing would wake the waiter. With open false and a write held, set_gone now makes the wait end and the sink return false.

A stricter reader needs tests that know when a write is really held. Sleeping and hoping is the weak way to do it, so the sink records holding around its wait and notifies, and holds_a_write waits up to five seconds for it. When open is true, the wait returns without releasing the mutex, so no other thread ever observes holding as true for a write that passes straight through. The existing test of the last line that gives up gets this check before it starts its clock. Its 200 ms wait probably gives the thread enough time already, but the cancel at closing now depends on a held write, so I want that established rather than assumed.

The first new test closes a queue over a held write with more lines behind it. Three lines are pushed to a reader that is not open, the test waits until a write is held, and the queue goes out of scope. The line_queue destructor promises to drop the lines not written yet and to cancel a write under way. I therefore count calls to the sink in writes and expect exactly 1, with no text taken. The count matters because empty text alone would also result from a queue that tried the remaining lines and had each of them fail.

The second new test covers the reader that leaves. One 9-byte line is held, the last line is pushed with a limit of 10000 ms, and another thread calls set_gone after 100 ms. With the present predicate the held write would not end, so that push would use up its time and probably return skipped. With the new one the held write fails, and the documented result of push once a write has failed is failed. A later line with no wait must give failed as well.

I run that case with capacities of 9 and 64 bytes. At 9 the held line fills the queue, so the last line is waiting for room. At 64 it fits and is waiting to be written. Those are the two waits that push describes, and a failed write has to end both. If the machine is slow and the reader leaves before the push starts, the expected result is still failed, so the sleep does not decide the outcome.

One consequence is worth accepting knowingly. A queue that misses its cancel can now block in the fake where it used to get a quick failure, so such a defect could show up as a test that does not finish. That is what the real descriptor would do. The implementation of line_queue still has to be checked against the two new tests, but they ask only for what its header promises.

@@ -20,7 +20,9 @@
 using platform::write_outcome;
 
 // A reader behind the sink: it takes the lines while open, holds every write while closed, and
-// a cancel ends a held write as failed, as a cancelled WriteFile does.
+// a cancel ends a held write as failed, as a cancelled WriteFile does. A cancel while no write
+// is held has no effect on the writes after it. A reader that goes ends a held write as failed
+// too, and every write after it.
 struct reader {
     std::mutex mutex;
     std::condition_variable changed;
@@ -29,11 +31,18 @@
     bool gone = false;
     std::string taken;
     int cancels = 0;
+    int writes = 0;       // calls of the sink
+    bool holding = false; // a write waits in the sink
 
     line_queue::sink sink() {
         return [this](const char* text, std::size_t length) {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return open || cancelled; });
+            ++writes;
+            cancelled = false; // a cancel from before this write does not end it
+            holding = true;
+            changed.notify_all();
+            changed.wait(lock, [&] { return open || cancelled || gone; });
+            holding = false;
             if (cancelled || gone) {
                 return false;
             }
@@ -53,6 +62,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         open = value;
         changed.notify_all();
+    }
+    void set_gone() {
+        std::lock_guard<std::mutex> lock(mutex);
+        gone = true;
+        changed.notify_all();
+    }
+    // Waits until a write is held; false when none came in time.
+    bool holds_a_write() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return holding; });
     }
     std::string text() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -129,12 +148,49 @@
     {
         line_queue queue(64, r.sink(), r.canceller());
         EXPECT_EQ(queue.push(line(10).data(), 9, 0), write_outcome::written);
+        EXPECT_TRUE(r.holds_a_write());
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(queue.push("last\n", 5, 200), write_outcome::skipped);
         EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms) << "the line did not wait";
     }
     EXPECT_GE(r.cancels, 1);
     EXPECT_EQ(r.text(), "");
+}
+
+// Closing over a held write with more lines behind it: the held write is cancelled, and the
+// lines behind it are dropped without being tried.
+TEST(EventsQueue, ClosingDropsTheLinesBehindAHeldWrite) {
+    reader r;
+    r.set_open(false);
+    {
+        line_queue queue(64, r.sink(), r.canceller());
+        for (int n = 10; n < 13; ++n) {
+            EXPECT_EQ(queue.push(line(n).data(), line(n).size(), 0), write_outcome::written);
+        }
+        EXPECT_TRUE(r.holds_a_write());
+    }
+    EXPECT_EQ(r.writes, 1);
+    EXPECT_EQ(r.text(), "");
+}
+
+// A reader that goes while it holds a write: the last line fails, whether it waits for room
+// (9 bytes, full with the held line) or for its own write (64 bytes).
+TEST(EventsQueue, ReaderThatGoesDuringAHeldWriteFailsTheLastLine) {
+    for (const std::size_t capacity : {std::size_t{9}, std::size_t{64}}) {
+        reader r;
+        r.set_open(false);
+        line_queue queue(capacity, r.sink(), r.canceller());
+        EXPECT_EQ(queue.push(line(10).data(), 9, 0), write_outcome::written);
+        EXPECT_TRUE(r.holds_a_write());
+        std::thread later([&] {
+            std::this_thread::sleep_for(100ms);
+            r.set_gone();
+        });
+        EXPECT_EQ(queue.push("last\n", 5, 10000), write_outcome::failed) << capacity;
+        later.join();
+        EXPECT_EQ(queue.push(line(11).data(), 9, 0), write_outcome::failed) << capacity;
+        EXPECT_EQ(r.text(), "");
+    }
 }
 
 // A reader that has gone: the write fails, and every later line fails at once.
